When writing a log line throws, the logger swallows the exception and the line disappears without a trace. Anyone reading the log later cannot tell a quiet period from one in which lines were lost. The log should say so itself: once a line gets through again, it should be followed by one extra line stating how many earlier lines of the process failed with an exception. If that notice cannot be written either, the number must not be forgotten. Callers still must not see any failure, and a process without such failures must get no extra line.

logger::write tests the level, calls detail::writeLine inside a try block and drops whatever comes out of it in an empty catch. Not reporting a failure to the caller is right, because a log call should not break the code that makes it. The weakness is that nobody else learns of the failure either. A log with a gap looks exactly like the log of a program that had nothing to say, and that is misleading for somebody who reads it to find out what happened.

The natural place to report the gap is the log itself, as soon as it works again. I count the exceptions in the catch block, and after a call of writeLine that returns normally I write one more line with the count. Reporting after the successful line, and not before the next attempt, has a practical reason: while writing keeps failing, every log call would otherwise make two attempts, and the first would be wasted. A normal return is the best sign I have that a notice will get through.

The counter is one std::atomic for the process, in the unnamed namespace. A counter per logger would need a new member in the class, and it would also be less useful: the lines of all loggers go to the output file of the same process, and a logger that failed may never be used again. With a shared counter, the next logger that succeeds reports the loss. The notice goes out through that logger and at the level of the line just written, since that level has already passed isLoggingAllowed.

Take two info messages "a" and "b" for which writeLine throws, followed by "c", for which it does not. Today the log gains "c" alone, and nothing hints at the other two. With the new code the counter goes to 1 and then 2, "c" is written, and the next line reads "2 log line(s) before this one were lost or left incomplete". A fourth message "d" finds the counter at 0 and is written without a notice.

The wording is cautious on purpose. writeLine also receives the log object, and an exception may come from writing that object, possibly after the text of the line has already been stored. From the catch block I cannot distinguish the two cases, so the notice claims no more than "lost or left incomplete". For the same reason I do not retry a failed line without its object, because that could produce the line twice.

Several threads can reach the report together. The helper first does a relaxed load, so the usual case costs one comparison, and then takes the count with exchange(0). Only one thread gets a number above 0, and a thread that gets 0 returns. If formatting or writing the notice throws, the helper adds the count back, so a later success reports it together with any new failures. The helper calls detail::writeLine directly and not logger::write, so it cannot trigger itself, and it passes an empty log object.

The notice has no source position of its own that would help a reader. It therefore carries an empty file name, line 0 and the function name zvlog::logger::write. The log manager already passes an empty file name and line 0 with its own messages, so lines of this shape are nothing new. The comment inside the try block speaks of the empty catch and has to change along with it. One limit remains: only failures that arrive as exceptions are counted. Whether writeLine also gives up silently in some cases still has to be checked, and such cases would not appear in the number.

A test can attach a log object whose doWrite throws, provided that this exception reaches logger::write, which needs checking first. It should then write a plain line and expect that line, followed by one notice with the right count, and no notice after the next line. It should also check that the failing call throws nothing. Since the counter belongs to the process, a test that provokes failures should write one good line at its end, so that the notice does not turn up in the expected output of another test.

@@ -3,6 +3,8 @@
 
 #include "zvFile.h"
 #include "zvLogDetail.h"
+
+#include <atomic>
 
 namespace zvlog {
 
@@ -10,6 +12,10 @@
 // Stored as the threshold when the logger writes nothing. updateThreshold only keeps levels 1
 // through 4, so 5 lies above every level it lets through.
 constexpr int neverWritten = 5;
+
+// Lines whose writing threw and that no notice in the log has mentioned yet. One count serves all
+// loggers, because their lines go to the same output file.
+std::atomic<unsigned long> failedLines{0};
 } // namespace
 
 // The logger is built with new and handed straight to a refPtr, which holds it from then on.
@@ -128,6 +134,28 @@
         write(eUi, message, file, line, function, obj);
 }
 
+namespace {
+// Called after a line was written: when earlier lines failed, adds one line through `owner` that
+// says how many. Never throws.
+void reportFailedLines(logger& owner, zv::mutex& lock, logLevel level) {
+    if (failedLines.load(std::memory_order_relaxed) == 0)
+        return;
+    // Of several threads that get here together only one takes the count; the others find 0.
+    const unsigned long count = failedLines.exchange(0, std::memory_order_relaxed);
+    if (count == 0)
+        return;
+    try {
+        const zv::string text =
+            zv::string::sformat(L"%lu log line(s) before this one were lost or left incomplete", count);
+        detail::writeLine(owner, lock, level, text, zv::string(), 0, zv::string(L"zvlog::logger::write"),
+                          zv::refPtr<iLogObj>());
+    } catch (...) {
+        // The notice failed as well: the count is kept for the next line that gets through.
+        failedLines.fetch_add(count, std::memory_order_relaxed);
+    }
+}
+} // namespace
+
 void logger::write(logLevel level, const zv::string& message, const zv::string& file, long line,
                    const zv::string& function, const zv::refPtr<iLogObj>& obj) {
     // The level is tested again, so a direct call to write is filtered the same way as the log_
@@ -136,11 +164,14 @@
         return;
     // Writing a line never reports failure to the caller.
     try {
-        // detail::writeLine gets the logger and its mutex, and any exception it throws is dropped
-        // by the empty catch.
+        // detail::writeLine gets the logger and its mutex. An exception it throws goes no further;
+        // it is only counted, and the next line that gets through is followed by the count.
         detail::writeLine(*this, m_mutex, level, message, file, line, function, obj);
     } catch (...) {
+        failedLines.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
+    reportFailedLines(*this, m_mutex, level);
 }
 
 } // namespace zvlog
